PlaceWindow promises that a damaged stored place cannot overflow, but a huge positive x or y still can when a screen lies wholly left of or above the primary one. The window may then open out of reach. Such a place must count as off that screen.

PlaceWindow keeps the stored rectangle when Overlap reports enough shared pixels with one screen on both axes. The end lambda adds start and length in 64 bits and clamps the sum to plus or minus 131072, so computing an end is safe. The starts, however, go into Overlap unclamped, and Overlap subtracts the larger start from the smaller end in plain int. With a start near the top of the int range and a negative screen end, that subtraction is signed overflow, which is undefined behaviour.

Take a stored x of 2147483647 with width 400, and a screen at x -3840 with width 1920, which ends at -1920. Today the smaller end is -1920 and the larger start is 2147483647, so the difference is -2147485567, below what a 32-bit int holds. If it wraps, it becomes 2147481729, which passes the test against 64, and with a fitting y the unreachable rectangle is returned. In 64 bits the difference stays negative, Overlap gives 0, and the screen is rejected. An ordinary case does not move: x 1880 with width 800 against a screen from 0 to 1920 shares 40 pixels before and after.

I could clamp the starts as well, but that adds a second artificial bound that needs its own justification. It is simpler to let Overlap take start and length as long long and do both the sums and the difference there. Any int inputs then fit, so the lambda and its clamp have no purpose left. The two calls pass the fields directly, and the thresholds stay as they are. The comment on Overlap has to describe lengths instead of ends.

The places the loader accepts end at 98304 at most, so this concerns rectangles that reach PlaceWindow by another route; the function works on whatever it is given. A test should pass the huge x together with a primary screen and a second one ending at -1920, and expect the window centred on the first screen, as the header promises. The same case on y is worth pinning down too, since both axes share the arithmetic.

@@ -24,9 +24,12 @@
 const char* const kHeight = "window.height";
 const char* const kFullscreen = "window.fullscreen";
 
-// Length shared by two spans given as start and end, 0 when they lie apart: 0 to 100 and 60 to 200
-// share 40.
-int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// Length shared by two spans given as start and length, 0 when they lie apart: 100 from 0 and 140
+// from 60 share 40. 64-bit throughout: with a damaged stored place neither the ends nor their
+// distance from a start may overflow.
+long long Overlap(long long a, long long aLen, long long b, long long bLen) {
+  return std::max(0LL, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
 
 }  // namespace
 
@@ -34,16 +37,10 @@
   if (screens.empty()) return stored;
   const int needW = std::min(kGrip, stored.w), needH = std::min(kGrip, stored.h);
   for (const WindowRect& s : screens) {
-    // 64-bit sums: a damaged stored place must not overflow.
-    const auto end = [](int a, int b) {
-      // Places the loader accepts end at 65536 + 32768 = 98304 at most, so the clamp at 131072
-      // leaves them as they are.
-      return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, -kMaxSide * 4LL, kMaxSide * 4LL));
-    };
     // Both axes must pass on the same screen; parts on two screens are not added up. At x 1880 a
     // window 800 wide shows 40 pixels of a screen ending at 1920, short of 64.
-    if (Overlap(stored.x, end(stored.x, stored.w), s.x, end(s.x, s.w)) >= needW &&
-        Overlap(stored.y, end(stored.y, stored.h), s.y, end(s.y, s.h)) >= needH) {
+    if (Overlap(stored.x, stored.w, s.x, s.w) >= needW &&
+        Overlap(stored.y, stored.h, s.y, s.h) >= needH) {
       return stored;
     }
   }
